The redirect hand-over takes its redirect address as configuration, and the path is part of it. The tests, however, use a single configured redirect, which has no path. An instance that ignored its own path, or refused any redirect with a path, would still pass them. Please extend the tests to a redirect with a path. They should cover recognising an address, picking it out of the command line, and receiving it over the bus. An address without the path should not count as belonging to that redirect, nor the other way round.

The checks in this test use one configured redirect, `kRedirect`, which is a scheme and a host with no path. The comment at the top says as much: the plain checks are "against kRedirect". The table loop calls `isRedirectAddress` with that constant on each row and compares the result with `c.accepted`. That covers the addresses well, but it leaves the other parameter, the configured redirect, at one value.

This matters because the redirect is an argument and not a fixed property of the class. `RedirectHandOver` takes it in its constructor, and both `isRedirectAddress` and `redirectArgument` take it as a parameter. The header describes an acceptable address as having the redirect's scheme, host and path. With `kRedirect` alone, the path half of that statement is only tried for an empty path. Code that demanded an empty path, whatever was configured, would satisfy the same checks.

The need is therefore a second redirect that differs from `kRedirect` in the path only. I derive it with `kRedirect.resolved(QUrl("/done"))`, so scheme and host cannot drift apart from the first constant. If a check then gives different answers for the two redirects, the path is the only possible reason. A redirect with another scheme or host as well would make a failure harder to read, since more than one part would differ at once.

For the addresses I want a small helper, `withQuery`, that takes a redirect and sets a query on it. Writing each address out as a literal would repeat the scheme and host, and a typing slip could make a negative check pass for the wrong reason. With the helper, an address that should belong is visibly built from the redirect it belongs to. The helper takes the `QUrl` by value, so setting the query never touches the constants.

The existing table can serve a second time. None of its rows has the path `/done`, so each of them must be refused when `kPathRedirect` is the configured redirect, including the rows that are accepted for `kRedirect`. One more expectation inside the loop says this, and `SCOPED_TRACE` already names the row if it fails. I considered a redirect column in the table instead, but the answer against the second redirect is the same for every row, so a column would carry no information.

The positive side needs its own test. Take the query `code=abc&state=xyz`. Set on `kRedirect`, it gives an address that `kRedirect` accepts and `kPathRedirect` refuses; set on `kPathRedirect`, it gives one with the path `/done`, where the answers swap. Under the present checks the second address is never tried, so nothing says what should happen to it. The new test expects true against `kPathRedirect` and false against `kRedirect`.

Two edge cases belong next to that. The path `/done/more` begins with the configured path but is not equal to it, so a comparison by prefix would let it through; the test expects it to be refused. The second is an address with the right path and an additional `next=1` item. The header limits the query to a fixed set of keys, and `next` is not among them, so a configured path must not relax that rule. Both expectations follow from the header's description.

For the command line I use one argument list holding a program name, the address without a path and then the address with `/done`. Searching it with `kRedirect` must return the address at index 1, and searching it with `kPathRedirect` must pass over that one and return the address at index 2. Using the same list for both searches shows that the configured redirect makes the selection, and not the order of the arguments alone.

The plain checks do not show that an instance applies the redirect it was constructed with, so I also want a bus test. A receiver set up with `kPathRedirect` registers on a `PrivateBus`, and a second connection sends it both addresses through `handOverCall`. Both calls should get a normal reply, because a dropped address is not a bus error. The handler should record one address, the one with `/done`. I compare the recorded value as well as the count, because a count of one would also result if the wrong address were taken.

The receiver lives in the test's own thread, so the call has to use `QDBus::BlockWithGui`; a plain blocking call would delay its own answer until the timeout. `received` is declared before the `RedirectHandOver`, so the list outlives the handler that refers to it. The application launch does not need repeating, since this test concerns the receiver's configuration. Finally, the opening comment speaks of `kRedirect` alone and of a single bus test. Both statements would become false, so the comment has to name the second redirect and say that one of the bus tests launches the application.

@@ -1,8 +1,9 @@
 /*
- * Exercises the redirect hand-over in two ways: as plain checks of addresses against kRedirect,
- * and over a private message bus with a real launch of the application. In the bus test one
- * RedirectHandOver holds the service name and records what its handler gets, while the launched
- * process and a second connection send addresses to it. The receiver lives in the test's own
+ * Exercises the redirect hand-over in two ways: as plain checks of addresses against kRedirect
+ * and kPathRedirect, and over a private message bus, in one test with a real launch of the
+ * application. In the bus tests one RedirectHandOver holds the service name and records what its
+ * handler gets, while a second connection, and in the one test also the launched process, sends
+ * addresses to it. The receiver lives in the test's own
  * thread, so whoever waits for a sender has to keep that thread's events running.
  */
 #include "auth/RedirectHandOver.h"
@@ -23,7 +24,17 @@
 
 const QUrl kRedirect(QStringLiteral("tidewood://auth"));
 
+// The same redirect with a path, so that the two differ in nothing else.
+const QUrl kPathRedirect = kRedirect.resolved(QUrl(QStringLiteral("/done")));
+
 using sv::test::PrivateBus;
+
+// The address a browser would come back with: `redirect` with `query` set on it.
+QUrl withQuery(QUrl redirect, const QString &query)
+{
+    redirect.setQuery(query);
+    return redirect;
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(RedirectHandOver::isRedirectAddress(QUrl(QString::fromLatin1(c.address)), kRedirect), c.accepted);
+        // No row has the path of kPathRedirect, so none of them belongs to it.
+        EXPECT_FALSE(RedirectHandOver::isRedirectAddress(QUrl(QString::fromLatin1(c.address)), kPathRedirect));
     }
     EXPECT_FALSE(RedirectHandOver::isRedirectAddress(
         QUrl(QStringLiteral("tidewood://auth?state=") + QString(9000, QLatin1Char('a'))), kRedirect));
@@ -61,6 +74,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->toString(), QStringLiteral("tidewood://auth?code=1&state=2"));
     EXPECT_FALSE(RedirectHandOver::redirectArgument({QStringLiteral("tidewood://auth?code=1")}, kRedirect)); // argv[0]
+}
+
+TEST(RedirectHandOver, TheConfiguredPathDecidesWhichAddressesBelong)
+{
+    const QString query = QStringLiteral("code=abc&state=xyz");
+    const QUrl plain = withQuery(kRedirect, query);
+    const QUrl own = withQuery(kPathRedirect, query);
+    EXPECT_TRUE(RedirectHandOver::isRedirectAddress(own, kPathRedirect));
+    EXPECT_FALSE(RedirectHandOver::isRedirectAddress(own, kRedirect));
+    // The path has to match as a whole, and a path does not relax the rule for the query.
+    const QUrl deeper = kRedirect.resolved(QUrl(QStringLiteral("/done/more")));
+    EXPECT_FALSE(RedirectHandOver::isRedirectAddress(withQuery(deeper, query), kPathRedirect));
+    EXPECT_FALSE(RedirectHandOver::isRedirectAddress(
+        withQuery(kPathRedirect, query + QStringLiteral("&next=1")), kPathRedirect));
+    // From one argument list each redirect picks its own address.
+    const QStringList arguments{QStringLiteral("app"), plain.toString(), own.toString()};
+    EXPECT_EQ(RedirectHandOver::redirectArgument(arguments, kRedirect), plain);
+    EXPECT_EQ(RedirectHandOver::redirectArgument(arguments, kPathRedirect), own);
 }
 
 TEST(RedirectHandOver, SecondLaunchHandsTheAddressToTheRunningInstance)
@@ -120,3 +151,26 @@
     EXPECT_TRUE(RedirectHandOver::forward(second, QUrl(QStringLiteral("tidewood://auth?code=2&state=3"))));
     EXPECT_EQ(received.size(), 2);
 }
+
+TEST(RedirectHandOver, AnInstanceTakesTheAddressesOfItsOwnRedirect)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
+    QList<QUrl> received;
+    const QDBusConnection receiver = bus.connect(QStringLiteral("receiver"));
+    RedirectHandOver running(receiver, kPathRedirect, [&received](const QUrl &url) {
+        received << url;
+        return true;
+    });
+    ASSERT_TRUE(running.registerInstance());
+
+    // Both calls are answered, in this thread, but the address without the path is dropped.
+    const QDBusConnection sender = bus.connect(QStringLiteral("sender"));
+    const QString query = QStringLiteral("code=abc&state=xyz");
+    for (const QUrl &url : {withQuery(kRedirect, query), withQuery(kPathRedirect, query)}) {
+        const QDBusMessage reply = sender.call(RedirectHandOver::handOverCall(url), QDBus::BlockWithGui, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    }
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], withQuery(kPathRedirect, query));
+}
